When a granite5_ctc file carries a zero or negative size, the rejection often names the wrong key. A bad encoder.n_layers is reported as an out-of-range subsample_layers entry or self_cond_layer, a bad num_mels as a feature-count mismatch, and a conv_kernel_size of 0 as merely even. Someone repairing a converter is sent to a value that is fine. Such a size should be reported under its own name, before anything is compared with it. The same files must stay accepted or refused, with status 4; a file with several faults may report a different one first.

The rules for these hyperparameters are right as a set, but they run in an unhelpful order. The table that demands positive sizes sits after several rules that already use those sizes as limits or factors. When one of those sizes is zero or negative, one of the earlier rules can fail first, and its message can then describe a field that has nothing wrong with it.

The clearest case is n_layers. In read_keys, each subsample_layers entry is compared with hp.n_layers as soon as the list is read and sorted, so this happens before any check of n_layers itself. Take a file with n_layers = 0 and subsample_layers = [3, 7]. Today the load ends with "subsample_layers entry 3 out of range [0, 0)". The entries may be exactly what the converter meant to write, and the empty interval is the only hint that the layer count is the real fault.

The self_cond_layer rule has the same weakness when the list is empty. With n_layers = 0 and self_cond_layer = 8, the message is "self_cond_layer 8 out of range [0, 0]". It is worse for a stored value of 4294967295, which reads as -1: even a self_cond_layer of 0, which means self-conditioning is off, is greater than -1, so a disabled feature gets the blame.

Two more rules come too early. With num_mels = 0, deltas on and input_dim = 320, the feature-count rule answers "frontend produces 0 features (0 mel x 2 delta x 2 stack) but encoder.input_dim is 320". With conv_kernel_size = 0 the parity rule says the kernel is even, and the comment there even treats that as the intended way to catch zero. In both cases the table further down has the precise message, "must be positive, got 0", but it is never reached.

None of this lets a bad file through. Every path ends in kv_reject, and kv_reject gives VOCRIT_ERR_GGUF_LOAD, which is 4. The defect is in the diagnosis, but that one line of text is all that a person with a rejected file has to go on, so pointing at the wrong key is a real fault in this reader.

The fix I want is an ordering: first the rules that compare a field with a fixed value, then the sizes, then the rules that compare fields with each other. I split check into three functions along that line, check_frontend_variant, check_sizes and check_relations, and read_granite5_ctc_hparams calls them in that order, the first two through VOCRIT_KV_TRY. Simply moving the table up inside one long function would also work, but the next person to add a rule would have no sign of where it belongs. With separate functions, the dependency is visible in the names and in the calls.

The variant rules can stay in front. The normalize, window, mel_norm, stack_factor and delta_win_length rules each look at one field and a fixed value, so a bad size cannot make them misfire. Keeping them first also means that a file for an unimplemented front-end still hears about that before its sizes are judged.

The subsample_layers range check has to leave read_keys, because no reordering inside the later checks can help while it runs during reading. I considered testing n_layers on the spot, just before that loop. That would put the same positivity rule in two places and keep a comparison between fields in the function that is meant only to read. Moving the loop into check_relations, next to the self_cond_layer rule that shares the same limit, is simpler. The sort stays in read_keys, since is_subsample_block relies on a sorted list, and sorting does not depend on n_layers.

The message texts stay as they are, and so do the conditions. For n_layers = 0 with entries [3, 7], the new order gives "granite5_ctc: encoder.n_layers must be positive, got 0". For num_mels = 0 it gives "granite5_ctc: frontend.num_mels must be positive, got 0". A file with 16 layers and entries [3, 7] passes the size table, then passes the range check as 3 and 7 both lie in [0, 16), just as they do now. A file with 16 layers and an entry of 16 still fails with the subsample_layers message, which is the correct one there.

Two sizes are not in the table, and I leave that alone. A bad input_dim is caught by the feature-count rule, whose message prints encoder.input_dim itself; once num_mels is known to be positive, the product is positive too, so equality can only hold for a positive input_dim. The context_size rule already names its own field, and it still runs before context_size is compared with max_pos_emb. The comment beside the table needs new wording, because both of those rules now come after it.

There is one visible side effect for files with more than one fault. An out-of-range subsample_layers entry used to stop the reading, before blank_id and the front-end keys were even looked up. Now a missing blank_id is reported first, because the entries are compared only once reading is complete. Likewise an unsupported window, or a feature count that does not match input_dim, now wins over a bad entry. The status is 4 in all of these cases, so only the line in the log differs. The struct may also be filled further before such a refusal, but read_keys already warns that a rejected file can leave it partly filled, and the loader should only go on when the status is VOCRIT_OK.

Several comments become false and have to follow. The one above read_keys explains the key order by the entry check, which no longer happens there. The one on the kernel rule claims to catch 0. The opening comment of the file describes the checks as one step of comparisons, so it should now state the three steps and the reason for them, since the order is the whole point of this work.

Tests should pin both the status and the key named in the log line. I would start from a valid file and break one value at a time: n_layers = 0 with a non-empty subsample_layers, n_layers = 4294967295 with self_cond_layer = 0, num_mels = 0, and conv_kernel_size = 0. Each should give 4 and a "must be positive" line for that very key. An even kernel such as 14 should still produce the SAME padding message, and an entry equal to n_layers the subsample_layers one, so that the genuine comparison failures stay covered as well. It still has to be checked whether any existing test expects the old wording for one of the zero cases; tests that look only at the status are unaffected.

@@ -1,7 +1,10 @@
 /*
  * Reads the granite5_ctc hyperparameters from GGUF metadata and rejects combinations the host
  * front-end and the encoder graph cannot handle. Reading comes first and fills the struct in
- * place; the checks then compare fields with each other, so they need all of them present. The
+ * place. The checks follow in three steps: the front-end variant, then the sizes on their own,
+ * then the rules that compare fields with each other. The order matters for the message: a size
+ * that is zero or negative is reported under its own key, before another field is measured
+ * against it and blamed in its place. The
  * graph builder and the front-end divide by these values and size tensors from them, relying on
  * the ranges enforced here. The sorted subsampling list is also what makes the block lookup at the
  * end work.
@@ -24,8 +27,9 @@
     return read_required_u32s(g, k_tag, keys);
 }
 
-// Writes straight into hp as it goes, so a rejected file can leave it partly filled. The encoder
-// sizes come before the subsampling list because its entries are checked against n_layers.
+// Writes straight into hp as it goes, so a rejected file can leave it partly filled. No field is
+// compared with another here: that waits for check_relations, when every key has been read and the
+// sizes are known to be positive.
 vocrit_status read_keys(const gguf_context * g, Granite5CtcHParams & hp) {
     VOCRIT_KV_TRY(read_optional_string_kv(g, "stt.variant", k_tag, "", hp.variant));
     VOCRIT_KV_TRY(read_u32s(g, {{"stt.granite5_ctc.encoder.n_layers", &hp.n_layers},
@@ -54,11 +58,6 @@
     // Sorted because is_subsample_block uses a binary search and the encoder graph takes back() as
     // the last subsampling block. Entries count blocks from 0.
     std::sort(hp.subsample_layers.begin(), hp.subsample_layers.end());
-    for (int32_t e : hp.subsample_layers) {
-        if (e < 0 || e >= hp.n_layers) {
-            return kv_reject("granite5_ctc: subsample_layers entry %d out of range [0, %d)", e, hp.n_layers);
-        }
-    }
     VOCRIT_KV_TRY(read_u32s(g, {{"stt.granite5_ctc.blank_id", &hp.blank_id}}));
     VOCRIT_KV_TRY(read_required_string_kv(g, "stt.frontend.type", k_tag, hp.frontend_type));
     VOCRIT_KV_TRY(read_u32s(g, {{"stt.frontend.sample_rate", &hp.sample_rate},
@@ -78,9 +77,10 @@
     return VOCRIT_OK;
 }
 
-// Returns at the first violated rule. The early checks admit only the one front-end variant that
-// is implemented; the later ones guard sizes and indices.
-vocrit_status check(const Granite5CtcHParams & hp) {
+// Each of the three check functions returns at the first violated rule. This one admits only the
+// one front-end variant that is implemented. Its rules compare a single field with a fixed value,
+// so they can run before the sizes are checked.
+vocrit_status check_frontend_variant(const Granite5CtcHParams & hp) {
     if (hp.normalize != "per_utterance") {
         return kv_reject("granite5_ctc: unsupported frontend normalize \"%s\" (only \"per_utterance\")",
                          hp.normalize.c_str());
@@ -101,6 +101,43 @@
             "win_length=3 special case)",
             hp.delta_win_length);
     }
+    return VOCRIT_OK;
+}
+
+// What the graph and the front-end divide by or size tensors from: a value of 0 (or one above
+// 2^31 - 1, which reads as negative) would divide by zero or shape a tensor wrongly. Runs before
+// check_relations, which uses several of these sizes as limits.
+vocrit_status check_sizes(const Granite5CtcHParams & hp) {
+    const struct {
+        const char * name;
+        int32_t v;
+    } sizes[] = {{"encoder.n_layers", hp.n_layers},
+                 {"encoder.hidden", hp.hidden},
+                 {"encoder.n_heads", hp.n_heads},
+                 {"encoder.head_dim", hp.head_dim},
+                 {"encoder.intermediate", hp.intermediate},
+                 {"encoder.output_dim", hp.output_dim},
+                 {"encoder.conv_kernel_size", hp.conv_kernel_size},
+                 {"encoder.conv_expansion", hp.conv_expansion},
+                 {"encoder.max_pos_emb", hp.max_pos_emb},
+                 {"frontend.sample_rate", hp.sample_rate},
+                 {"frontend.num_mels", hp.num_mels},
+                 {"frontend.n_fft", hp.n_fft},
+                 {"frontend.win_length", hp.win_length},
+                 {"frontend.hop_length", hp.hop_length}};
+    // input_dim is not in the table because check_relations ties it to num_mels, which is checked
+    // here. context_size has its own check there, ahead of its comparison with max_pos_emb.
+    for (const auto & s : sizes) {
+        if (s.v <= 0) {
+            return kv_reject("granite5_ctc: %s must be positive, got %d", s.name, s.v);
+        }
+    }
+    return VOCRIT_OK;
+}
+
+// The rules between fields. They rely on check_sizes having passed, so that a failure here is
+// about the field the message names and not about a limit that is itself invalid.
+vocrit_status check_relations(const Granite5CtcHParams & hp) {
     const int delta = hp.deltas ? 2 : 1;
     // Must equal the row width that compute_encoder_input writes: 80 mels with deltas and a stack
     // of 2 give 80 * 2 * 2 = 320. The product is taken in 64 bits, so a huge num_mels from the
@@ -113,38 +150,24 @@
             static_cast<long long>(produced), hp.num_mels, delta, 2, hp.input_dim);
     }
     // An odd kernel pads equally on both sides, for example 7 frames each for a kernel of 15. A
-    // kernel of 0 is also caught here, as even.
+    // kernel of 0 does not get this far: check_sizes refuses it as not positive.
     if (hp.conv_kernel_size % 2 == 0) {
         return kv_reject("granite5_ctc: conv_kernel_size %d is even; SAME padding requires an odd kernel",
                          hp.conv_kernel_size);
     }
     if (hp.context_size <= 0) {
         return kv_reject("granite5_ctc: context_size must be positive, got %d", hp.context_size);
+    }
+    // Entries are block indices, so n_layers itself is already one too many.
+    for (int32_t e : hp.subsample_layers) {
+        if (e < 0 || e >= hp.n_layers) {
+            return kv_reject("granite5_ctc: subsample_layers entry %d out of range [0, %d)", e, hp.n_layers);
+        }
     }
     // Both ends are valid: 0 disables self-conditioning, and n_layers places it after the last
     // block, just before the final projection.
     if (hp.self_cond_layer < 0 || hp.self_cond_layer > hp.n_layers) {
         return kv_reject("granite5_ctc: self_cond_layer %d out of range [0, %d]", hp.self_cond_layer, hp.n_layers);
-    }
-    // What the graph and the front-end divide by or size tensors from: a value of 0 (or one
-    // above 2^31 - 1, which reads as negative) would divide by zero or shape a tensor wrongly.
-    const struct {
-        const char * name;
-        int32_t v;
-    } sizes[] = {{"encoder.n_layers", hp.n_layers},       {"encoder.hidden", hp.hidden},
-                 {"encoder.n_heads", hp.n_heads},         {"encoder.head_dim", hp.head_dim},
-                 {"encoder.intermediate", hp.intermediate}, {"encoder.output_dim", hp.output_dim},
-                 {"encoder.conv_kernel_size", hp.conv_kernel_size},
-                 {"encoder.conv_expansion", hp.conv_expansion},
-                 {"encoder.max_pos_emb", hp.max_pos_emb}, {"frontend.sample_rate", hp.sample_rate},
-                 {"frontend.num_mels", hp.num_mels},      {"frontend.n_fft", hp.n_fft},
-                 {"frontend.win_length", hp.win_length},  {"frontend.hop_length", hp.hop_length}};
-    // input_dim is not in the table because the equality above ties it to num_mels, which is
-    // checked here. context_size has its own check above.
-    for (const auto & s : sizes) {
-        if (s.v <= 0) {
-            return kv_reject("granite5_ctc: %s must be positive, got %d", s.name, s.v);
-        }
     }
     // The position rows reach rows M - S + 1 to M + S - 1 of a table of 2M + 1 rows.
     if (hp.context_size > hp.max_pos_emb + 1) {
@@ -169,7 +192,10 @@
         return VOCRIT_ERR_INVALID_ARG;
     }
     VOCRIT_KV_TRY(read_keys(g, hp));
-    return check(hp);
+    VOCRIT_KV_TRY(check_frontend_variant(hp));
+    // Sizes before relations: see the comment at the top of the file.
+    VOCRIT_KV_TRY(check_sizes(hp));
+    return check_relations(hp);
 }
 
 // Valid only while subsample_layers is sorted, which read_keys ensures. An index that is not in
